The JPEG checks spell out the same two-byte, most-significant-first read by hand for the segment length, both JFIF densities and the frame's height and width, while the 32-bit reader has its own version of the byte handling. One slip in an offset or cast would misjudge a picture. Please have the byte order and unsigned conversion stated once, with every image accepted or refused as today.

In `is_jpeg`, five values are 16-bit big-endian fields: the segment `length`, the JFIF densities `x` and `y`, and `height_pixels` and `width_pixels` from the frame header. Each is assembled in place from two `static_cast<unsigned char>` reads, a shift by 8 and an OR. `big_endian` does the same kind of work for four bytes, with a local lambda `b` for the cast. To check any one of these reads, a reader has to compare two indices, two casts and a shift, although the only fact that differs between them is where the field starts.

I want a small function beside `big_endian`, `big_endian_16`, that takes the bytes and a position and returns the two-byte value. `big_endian` then becomes two such reads, the first shifted left by 16, so the lambda is no longer needed. The alternative of giving `big_endian` a width parameter would touch its existing four-byte callers and put a loop where two plain expressions are enough. A helper that only does the byte cast would still leave the shift and the second index repeated at each JPEG field.

The return type matters. `std::uint16_t` looks natural, but it promotes to `int`, and shifting that left by 16 inside `big_endian` would go through a signed type. Returning `std::uint32_t` keeps the shift unsigned, as it is now. The cast to `unsigned char` has to stay inside the helper, because where `char` is signed a byte such as 0xC8 would otherwise become negative and spoil the OR. The JPEG values fit in 16 bits, so their conversions to `std::size_t` and `double`, and the comparisons with 0, give the same answers as before.

Take a frame whose width bytes are 0x01 and 0x2C. Today `width_pixels` is 1 shifted left by 8, ORed with 44, which is 300; `big_endian_16(sof, 3)` gives the same 300. For the four bytes 0x00, 0x01, 0x00, 0xC8, the present `big_endian` ORs 65536 with 200 and returns 65736. The new form reads 1 from the first pair and 200 from the second, and shifting the 1 left by 16 leads to 65736 again. The bytes touched are also the same: `length` still reads `at + 2` and `at + 3`, and the frame fields still read offsets 1 to 4 of `sof`, after the check that `length` is at least 8.

Nothing changes for callers, and the tests already compare `is_includable_image` with an expected answer for PNG bytes, which exercises the 32-bit reads. For the JPEG side, a useful case is a frame with a dimension whose low byte is above 0x7F, together with one whose height and width differ enough that only one of them fails the size check. Those would expose a lost unsigned cast or an oversized dimension read at the other one's offset.

@@ -35,12 +35,16 @@
          height_pixels / dpi_y * points_per_inch <= max_natural_points;
 }
 
+/// The two-byte number at `at`, most significant byte first.
+std::uint32_t big_endian_16(std::string_view bytes, std::size_t at) {
+  auto high = static_cast<unsigned char>(bytes[at]);
+  auto low = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+/// The four-byte number at `at`, most significant byte first.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
-  auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(
-        static_cast<unsigned char>(bytes[at + i]));
-  };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  return big_endian_16(bytes, at) << 16 | big_endian_16(bytes, at + 2);
 }
 
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -222,8 +226,7 @@
       at += 2;
       continue;
     }
-    std::size_t length = static_cast<unsigned char>(bytes[at + 2]) << 8 |
-                         static_cast<unsigned char>(bytes[at + 3]);
+    std::size_t length = big_endian_16(bytes, at + 2);
     if (length < 2 || at + 2 + length > bytes.size()) return false;
     if (marker == 0xDA) {  // start of scan
       return frame && fits_natural_size(width, height, dpi_x, dpi_y);
@@ -231,10 +234,8 @@
     if (marker == 0xE0 && length >= 16 &&
         bytes.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
       auto units = static_cast<unsigned char>(bytes[at + 11]);
-      double x = static_cast<unsigned char>(bytes[at + 12]) << 8 |
-                 static_cast<unsigned char>(bytes[at + 13]);
-      double y = static_cast<unsigned char>(bytes[at + 14]) << 8 |
-                 static_cast<unsigned char>(bytes[at + 15]);
+      double x = big_endian_16(bytes, at + 12);
+      double y = big_endian_16(bytes, at + 14);
       double per_inch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
       dpi_x = x * per_inch;
       dpi_y = y * per_inch;
@@ -244,10 +245,8 @@
       // Only baseline, extended and progressive Huffman frames of 8 bits.
       if (marker > 0xC2 || length < 8) return false;
       std::string_view sof = bytes.substr(at + 4, length - 2);
-      auto height_pixels = static_cast<unsigned char>(sof[1]) << 8 |
-                           static_cast<unsigned char>(sof[2]);
-      auto width_pixels = static_cast<unsigned char>(sof[3]) << 8 |
-                          static_cast<unsigned char>(sof[4]);
+      auto height_pixels = big_endian_16(sof, 1);
+      auto width_pixels = big_endian_16(sof, 3);
       auto components = static_cast<unsigned char>(sof[5]);
       if (sof[0] != 8 || height_pixels == 0 || width_pixels == 0 ||
           (components != 1 && components != 3 && components != 4)) {
